SettingsTree repeats two pieces of key logic. The lookups, the removal and the parser each split a key path and then fold its components into the map key themselves. The test for whether one stored key lies below another is written out by hand both when a subtree is removed and when empty keys are skipped on saving. If those two tests drift apart, saving and removing would disagree about what a subtree is. State each of these rules in one place and have those methods use it. Results, error texts and the written file must stay exactly as they are.

The map in SettingsTree is indexed by a folded path, and several methods have to get from a caller's spelling to that form. hasKey, find, removeTree and the key-line branch of parse each declare a vector named parts, call settingsSplitKey, bail out in their own way and then call foldedPath(parts, parts.size()). None of the four uses the components for anything else. The vector is only a stepping stone, and the second argument is always the full count.

The second repetition matters more. removeTree decides whether an entry is a descendant by comparing sizes, comparing the prefix and checking that the byte after the prefix is '\x01'. serialize makes the same three-part test on the next entry to decide whether an empty key can be left out. Both expressions are long enough that a reader has to compare them term by term to see that they agree. If one lost the separator check, a sibling such as "ab" would pass for a child of "a". Removal would then take too much, or saving would drop an empty key that nothing else implies.

I therefore want two small helpers in the anonymous namespace. foldKey takes a path and an output string, returns false when settingsSplitKey rejects the path, and otherwise stores the full folded path. isBelow takes two folded paths and answers the descendant question strictly, so a path is not below itself. removeTree keeps its explicit equality test beside it because it must erase the key as well, while serialize only ever asks about the next entry, which is a different key.

One alternative is to have foldKey return a string and treat an empty one as invalid. That would work, since a valid path has at least one component, but it hides the failure in a special value. A bool with an output pointer matches settingsSplitKey and lets each method keep its own failure result: false, nullptr, 0 or the parser's message. Private members would be the other option, but they would need a header change, and neither helper touches the tree's state. I leave makeKey alone, because it probably needs the individual components to build the spelling of each parent.

Take a tree whose folded keys are "a", then "a", '\x01' and "b" joined, then "ab", and call removeTree("A"). Today f becomes "a". The first entry equals it, and the second is longer, shares the prefix and has '\x01' at index 1, so both are erased. The third has 'b' at index 1, so the loop stops and the result is 2. With the helpers, foldKey gives the same "a", isBelow is true for the second entry and false for "ab", and the result is again 2.

For an invalid path such as "a//b", settingsSplitKey returns false because of the empty component. At present hasKey gives false, find gives nullptr, removeTree gives 0, and a key line holding it fails with "not a valid key path: [a//b]". foldKey passes that false straight on, so these four outcomes stay the same. In parse the folded path can go directly into current, since foldKey writes to its output only on success. That assignment now comes before the makeKey call, which is harmless because makeKey receives path and does not depend on current.

isBelow can take string_view parameters, since std::string converts to it and compare has the same three-argument form. The size check has to stay first, because it keeps the index ancestor.size() inside the path. The end-of-map checks stay in the loops, as they concern the iterators rather than the paths.

A test should pin the behaviour both users of isBelow share. With keys "a", "a/b" and "ab", removing "A" should return 2 and leave "ab" in place. An empty "a" followed only by "ab" should still be written as its own key line, while an empty "a" with "a/b" under it should not be. The fuzz target already aborts when reparsed text serializes differently, which gives a further check on the saving side.

@@ -55,6 +55,22 @@
     for (char c : parts[i]) out.push_back(fold(c));
   }
   return out;
+}
+
+// Splits and folds a whole key path into the form the map is ordered by. False, with `folded`
+// untouched, when it is not a valid key path.
+bool foldKey(std::string_view path, std::string* folded) {
+  std::vector<std::string> parts;
+  if (!settingsSplitKey(path, &parts)) return false;
+  *folded = foldedPath(parts, parts.size());
+  return true;
+}
+
+// Whether the folded `path` is a descendant, at any depth, of the folded `ancestor`; a path is not
+// below itself, and "ab" is not below "a".
+bool isBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+         path[ancestor.size()] == '\x01';
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -301,15 +317,14 @@
 
 // Ancestors that makeKey created on the way count as keys here.
 bool SettingsTree::hasKey(std::string_view path) const {
-  std::vector<std::string> parts;
-  if (!settingsSplitKey(path, &parts)) return false;
-  return keys_.count(foldedPath(parts, parts.size())) != 0;
+  std::string folded;
+  return foldKey(path, &folded) && keys_.count(folded) != 0;
 }
 
 const SettingValue* SettingsTree::find(std::string_view key, std::string_view name) const {
-  std::vector<std::string> parts;
-  if (!settingsSplitKey(key, &parts)) return nullptr;
-  auto it = keys_.find(foldedPath(parts, parts.size()));
+  std::string folded;
+  if (!foldKey(key, &folded)) return nullptr;
+  auto it = keys_.find(folded);
   if (it == keys_.end()) return nullptr;
   // Value names match without regard to case; the first match is returned.
   for (const SettingValue& v : it->second.values)
@@ -336,16 +351,13 @@
 }
 
 size_t SettingsTree::removeTree(std::string_view path) {
-  std::vector<std::string> parts;
-  if (!settingsSplitKey(path, &parts)) return 0;
-  std::string f = foldedPath(parts, parts.size());
+  std::string f;
+  if (!foldKey(path, &f)) return 0;
   size_t removed = 0;
   // Descendants sort right after the key, so the run from lower_bound covers the whole subtree:
   // removing "a" erases "a" and "a\x01b" but stops at "ab". Returns 0 when nothing was there.
   auto it = keys_.lower_bound(f);
-  while (it != keys_.end() &&
-         (it->first == f || (it->first.size() > f.size() && it->first.compare(0, f.size(), f) == 0 &&
-                             it->first[f.size()] == '\x01'))) {
+  while (it != keys_.end() && (it->first == f || isBelow(it->first, f))) {
     it = keys_.erase(it);
     ++removed;
   }
@@ -376,13 +388,11 @@
       textSkipBlanks(line, j);
       if (j != line.size()) return fail(lineNo, "unexpected characters after the key");
       std::string_view path = line.substr(i + 1, close - i - 1);
-      std::vector<std::string> parts;
-      if (!settingsSplitKey(path, &parts))
+      if (!foldKey(path, &current))
         return fail(lineNo, "not a valid key path: [" + std::string(path) + "]");
       // Reopening a key already seen reuses it; its values are appended, and duplicates across
       // both sections are still caught through `seen`.
       key = tree.makeKey(path);
-      current = foldedPath(parts, parts.size());
       return true;
     }
     if (key == nullptr) return fail(lineNo, "value outside a key: a line [key/path] must come first");
@@ -430,10 +440,7 @@
     if (k.values.empty()) {
       // A key that only leads to others exists through them.
       auto next = std::next(it);
-      if (next != keys_.end() && next->first.size() > it->first.size() &&
-          next->first.compare(0, it->first.size(), it->first) == 0 &&
-          next->first[it->first.size()] == '\x01')
-        continue;
+      if (next != keys_.end() && isBelow(next->first, it->first)) continue;
     }
     out += "\n[" + k.path + "]\n";
     for (const SettingValue& v : k.values) {
